The two queue benchmarks, BM_PostMessageToBusyLoop and BM_CondVarQueueHandoff, stop their clock when the last message is queued, not when it is taken. Whatever is still waiting in the queue at that moment goes unmeasured, although the comment on the post benchmark promises that the last taking is included. In a short run, the figure can be little more than the cost of queueing. The hand-over's clock may also start before its consumer thread runs. Please make both times cover the same span, from a running taker to the last item taken, so that their ratio can be trusted.

BM_PostMessageToBusyLoop posts one message per iteration and, after the loop, waits until g_received has caught up with posted. Its comment says that the time includes the loop taking the last message. BM_CondVarQueueHandoff has the same shape: it pushes one item per iteration and then waits until taken reaches pushed.

That wait comes too late to be measured. In Google Benchmark, a range-based for over the state stops the timer at the moment the range is exhausted, before the first statement after the loop runs. Both yield loops therefore run with the clock stopped. The benchmarks do wait for the taker, but the wait never reaches the reported time, and the comment is wrong.

How much is lost depends on the length of the run. A thread's queue holds at most 10,000 posted messages, so up to that many can be outstanding when the timer stops. Suppose that a post costs 100 ns, that taking a message costs 300 ns, and that the run has 5,000 iterations. All the posts fit in the queue, so the present code stops the clock after about 0.5 ms and reports about 100 ns per message. With the wait inside the timed span, the same run takes about 1.5 ms and reports about 300 ns, which is what handing over a message costs at those speeds.

In a long run the error shrinks. With the same assumed costs and 1,000,000 iterations, the poster is soon held back by the full queue, and the unmeasured rest is at most 10,000 messages, or about 3 ms out of 300 ms. That is only one percent, but the iteration count is chosen by the library or on the command line, so the figure should not depend on it. The two sides can also leave different backlogs, so I can't rely on the errors cancelling in the ratio.

The wait has to happen inside the loop body, and only once. The state exposes max_iterations, which is exactly the number of passes that the range-based for makes. I count the items given and, when the count reaches max_iterations, wait there for the taker. The timer is still running in that last pass, so the drain is included, and each iteration still stands for one message. The extra comparison per pass is negligible next to a post or a push.

I considered two alternatives. Manual timing would let me place the clock freely, but it changes the kind of time in the benchmark's run name, and the comparison at the end probably looks the results up by that name. Posting a batch per iteration and draining each batch would also be honest about the backlog, but the time per iteration would become the time per batch, and the taker would go idle at every batch boundary. That would no longer be a loop kept busy by a steady poster.

Since the two benchmarks are only useful side by side, I want the timed loop to exist once. A small template, timeHandOver, takes the state, the counter that the taker increments, and a callable that hands over one item. It runs the loop, does the final wait and sets the items processed. The post benchmark passes its PostMessageA retry loop, so time spent waiting for room in a full queue still counts, and the hand-over passes a single q.push(1). With one shared loop, the two measurements can't drift apart later.

The start of the span needs the same care. A window belongs to the thread that created it, so by the time there is a window to post to, its thread is already running. The hand-over's consumer, however, is only constructed just before the loop, and nothing guarantees that it has started when the first push is timed. Once the drain is measured, a late start delays the last taking and would be charged to the reference, which flatters our ratio in short runs. I let the consumer fulfil a promise as its first step and wait for the matching future before timing begins. I take the future before the thread is created, so the two threads never touch the promise at the same time.

Shutdown stays outside the measurement. The final q.push(-1) and the join come after timeHandOver returns, when all the counted items have been taken. The -1 item ends the consumer before it is counted, so it can't disturb the wait. The counters are incremented with relaxed ordering, which is enough here because the wait needs only the count and reads no other data through it.

No exact time can be asserted in a check. What can be pinned down is that a run with a small fixed iteration count, well below 10,000, now gives a time per message close to that of a long run on a quiet machine. Both figures may rise, and the ratio may move either way, so whether the goal is still met has to be checked with a fresh run. I also correct the comments so that they say where the span starts and ends.

@@ -5,6 +5,8 @@
 // - PostMessage to a window whose thread runs its GetMessage/DispatchMessage
 //   loop as fast as it can, against a queue under a mutex whose consumer
 //   waits on a condition variable and takes one item at a time.
+// Both queue times start with the taking thread running and end when it has
+// taken the last item, so what is still queued after the last post counts.
 // Goal: each within 2x of its hand-over (time per message).
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,22 @@
     HWND m_window = nullptr;
 };
 
+// Times a queue from the first item given to the last one taken: give()
+// hands over one item per iteration, the taking thread counts in taken.
+// The timer stops as soon as the loop over the state ends, so the wait for
+// the last item belongs to the last iteration, not after the loop.
+template <typename Give>
+void timeHandOver(benchmark::State& state, const std::atomic<long>& taken, Give give) {
+    long given = 0;
+    for (auto _ : state) {
+        give();
+        if (++given == state.max_iterations) {
+            while (taken.load() < given) std::this_thread::yield();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
     LoopThread loop;
     WPARAM i = 0;
@@ -90,18 +108,14 @@
 }
 BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
 
-// One post per iteration; the time includes the loop taking the last one.
-// A full queue makes the poster wait for room, as the hand-over's does.
+// One post per iteration. A full queue makes the poster wait for room, as
+// the hand-over's does.
 void BM_PostMessageToBusyLoop(benchmark::State& state) {
     LoopThread loop;
     g_received = 0;
-    long posted = 0;
-    for (auto _ : state) {
+    timeHandOver(state, g_received, [&loop] {
         while (!PostMessageA(loop.window(), kPing, 0, 0)) std::this_thread::yield();
-        ++posted;
-    }
-    while (g_received.load() < posted) std::this_thread::yield();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PostMessageToBusyLoop)->UseRealTime();
 
@@ -130,21 +144,19 @@
 void BM_CondVarQueueHandoff(benchmark::State& state) {
     CvQueue q;
     std::atomic<long> taken{0};
+    std::promise<void> running;
+    auto started = running.get_future();
     std::thread consumer([&] {
+        running.set_value();
         for (;;) {
             if (q.pop() < 0) break;
             taken.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    long pushed = 0;
-    for (auto _ : state) {
-        q.push(1);
-        ++pushed;
-    }
-    while (taken.load() < pushed) std::this_thread::yield();
+    started.wait();  // starting the thread is not part of the hand-over
+    timeHandOver(state, taken, [&q] { q.push(1); });
     q.push(-1);
     consumer.join();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CondVarQueueHandoff)->UseRealTime();
 
